A disabled CurveGraph looks exactly like an enabled one: the same bright green field with the same black curve and marker. Nothing in the drawing tells the user that the curve is inactive. When the widget is disabled, its frame should be greyed and lean toward the window colour, with the curve still readable. renderFrame() should return that greyed frame too. An enabled graph must look as it does today.

renderFrame fills the image with kCurveGraphBackground, lets renderer_ draw into it and returns it, without asking whether the widget is enabled. The background is a fixed colour, RGB(32, 219, 32), and the pen that renderCurveGraph uses is fixed black, so the palette never gets a say either. A disabled graph therefore keeps the full contrast of a live one. Qt already updates a widget when its enabled state changes, so the repaint comes for free and only the content of the frame has to depend on that state.

I put the greying into renderFrame, after the renderer has run, and not into the painting code. renderFrame() is documented as the frame as painted now, and checks and screenshots rely on it, so greying only on screen would make the two disagree. Passing other colours to renderCurveGraph is the other obvious route, but the dialogs and the benchmark call that function with nothing but an image, points, a live value and the clamp flag. Its signature and its exact pixels should stay as they are. Working on the finished frame also covers whatever a renderer draws, and it covers the plain background when no renderer is set.

Laying a translucent window colour over the frame would be shorter, but it leaves a tint. Mixed equally with a window of RGB(240, 240, 240), the background becomes RGB(136, 229, 136), which is still clearly green and could pass for a lighter live graph. So I take the grey value of each pixel first and then average it with the window colour. With that same window, the background has a qGray of 125 and ends up as RGB(182, 182, 182), while the black pen becomes RGB(120, 120, 120). Today a disabled graph gives RGB(32, 219, 32) and RGB(0, 0, 0) for those two pixels. The curve stays readable, and because the window colour comes from the Disabled group of the palette, the result follows a dark theme as well.

The renderer receives the QImage by reference, so it could in principle assign one of another format. Reading scan lines as QRgb would then be wrong, so the helper converts to Format_RGB32 first, which does nothing when the image already has that format. An empty widget gives a null image, whose height is 0, so the loop has nothing to visit. The device pixel ratio is not involved, since the helper walks over the image's real pixels and changes only their colours. I leave the black border alone: it outlines the control and is not part of what renderFrame returns.

A test should render an enabled graph and check that its background and curve pixels are unchanged. It should then disable the widget with a known window colour in the palette, and compare one background pixel and one curve pixel with the computed shades. Enabling it again should bring back a frame identical to the first, which pins down that the greying leaves no state behind.

@@ -106,6 +106,30 @@
         painter.fillRect(static_cast<int>(grid.lineX(marker)), 0, t, grid.size().height(), pen);
 }
 
+namespace {
+
+// How a disabled graph shows `color`: its grey value mixed in equal parts with the window's
+// colour, so that the curve stays readable but no longer looks live.
+QRgb disabledShade(QRgb color, QRgb window) {
+    const int gray = qGray(color);
+    return qRgb((gray + qRed(window)) / 2, (gray + qGreen(window)) / 2,
+                (gray + qBlue(window)) / 2);
+}
+
+// Turns each pixel of `image` into its disabled shade.
+void shadeDisabled(QImage& image, QRgb window) {
+    image.convertTo(QImage::Format_RGB32);  // a renderer may have assigned another format
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(row, row + width, row,
+                       [window](QRgb color) { return disabledShade(color, window); });
+    }
+}
+
+}  // namespace
+
 CurveGraph::CurveGraph(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted
 }
@@ -120,6 +144,9 @@
     image.fill(kCurveGraphBackground);
     if (renderer_)
         renderer_(image);
+    // Greyed here and not in paintEvent, so that renderFrame() stays the frame as painted.
+    if (!isEnabled())
+        shadeDisabled(image, palette().color(QPalette::Disabled, QPalette::Window).rgb());
     return image;
 }
 
